A picture bullet is only looked up correctly when the paragraph or its shape defines it. If the picture bullet comes from a layout or master placeholder, the master's text style or the presentation's default text style, its image id is still resolved against the slide's own part. The bullet then disappears, or shows an unrelated picture that has the same id on the slide. Each picture bullet should show the image named by the part that defines it. Fonts, colours, sizes and the other bullet kinds must come out as they do today.

The cause is in how a paragraph's sources are stored. Chain keeps a bare vector of nodes, pPrs, in order of nearness. paragraphChain fills it from the paragraph's pPr, the shape's lstStyle, the inherited bodies, the master style and the default text style. Once a node is in pPrs, nothing records which part it comes from. A relationship id such as rId2 has a meaning only inside one part, so that loss matters as soon as an id has to be resolved.

The only id resolved along this chain is the one in buBlip. bullet sets the kind to Picture and leaves the image to lowerText. lowerText then walks the pPrs again, takes the first buBlip and calls src.body.part->target on its embed id. The comment there says that the relationship belongs to the part of the list that named it, but the code always uses the shape's own part. That is right for the paragraph's pPr and for the shape's lstStyle, and wrong for every farther source.

Take a master whose body style has a buBlip with embed rId2, where rId2 points to image1.png in the master's relationships. If the slide's own rId2 points to image5.png, the present code asks the slide and the bullet shows image5.png. If the slide has no rId2, target gives an empty string. The picture is then probably null, so the kind falls back to None and the bullet vanishes. With the source's part at hand, both slides ask the master and get image1.png.

I therefore want each element of the chain to be a small Source: the node plus where it comes from. Most sources sit in an XmlPart, and Src already carries that pointer for the body and for each inherited body. The master style arrives as a bare node, but TextSources documents it as a list of the master, so ctx.master gives its part. The default text style belongs to the presentation part, which is no XmlPart. XSLFSlideShow has its own targetOf for that, so the source needs an origin as well as a pointer.

One alternative is to find the part afterwards, by comparing the root of the buBlip node with the documents of the slide, layout, master and presentation. That would avoid touching the chain, but it reconstructs something that paragraphChain knows at the moment it adds the node. It would also need a list of candidate documents that somebody has to keep complete. Another alternative is a second vector of parts parallel to pPrs, which six push sites could easily let drift apart.

Since the elements become a struct, the boundary index deserves a second look. Today it marks the rank of fontRef and the cell text style between two entries. runChain has to translate it into a different index for the run's list, with a special case for a boundary at the end. runFont and runColor then both loop one step past the last entry. If the style is itself a source with no node, its position says the same thing and all of that bookkeeping goes away.

That has to be an exact equivalence, so I check it on a case. Suppose a run has no rPr, its pPr has a defRPr, one layout level has none, and the master level has one. Today c.boundary is 2, rPrs holds two nodes and r.boundary is 1, so the style is asked between them. In the new form the run list is the pPr's defRPr, the style source and the master's defRPr, which is the same order. When nothing follows the style, it is simply the last element and is still visited.

The style source has an empty node, and the attribute and child searches must pass over it. pugixml returns an empty attribute for an empty node. opc::child is already called on a default text style that may be empty, so I rely on it giving nothing there too. Only runChain needs care, because it normally drops a source without a defRPr and must keep the style source regardless.

bullet currently has four loops with the same shape: kind, font, colour and size each look for the first source holding one of a few mutually exclusive elements. I want one helper, firstOf, that returns the element together with its source. The names are tried in the present order within each source, so the precedence stays. buNone, buFontTx, buClrTx and buSzTx are among the names, so they still end a search without letting a farther source answer.

With the source in hand, bullet can fetch the picture itself, and the second walk in lowerText becomes unnecessary. A picture that cannot be found still gives a bullet of kind None. The one difference is that such a bullet no longer has its font, colour and size filled in, because the function returns before those searches. That should be harmless, since a bullet of kind None has nothing to draw.

Some cases have no usable part. A body or inherited body may come with a null part, and ctx.master may be null. In those cases the id cannot be resolved, so the bullet gets no picture. I do not fall back to the slide's part, because that is exactly the guess that produces the wrong image. I still have to check that the code filling inheritedBodies passes the layout's and master's parts, which the Src constructor suggests it does.

paragraphChain needs ctx for the master and the presentation, so it takes ctx instead of the default text style, and the local dts in lowerText has no further use. The signature of lowerText and the TextSources struct stay as they are. The slide and table code that calls lowerText therefore compiles unchanged. What those callers can notice is the corrected picture in para.bullet.

The tests should use one relationship id with different targets in the slide, the layout, the master and the presentation part. A buBlip is then placed in each of those in turn, and para.bullet.picture is compared by name with the expected image. A further case leaves the id undefined on the slide and defined only in the master, which must now give kind Picture. Another puts the buBlip in the paragraph's own pPr and expects the slide's image, as today.

The rewritten walks need pinning as well. A paragraph with buNone over a master picture bullet must give None, and buClrTx must keep a farther buClr from applying. For the style's rank, one test should have a fontRef with idx major and no properties beyond it, which exercises the position at the end. Another should have a cell text style colour against a master level with its own solidFill, where the cell's colour must win. A run with its own fill must still beat both.

@@ -4,8 +4,12 @@
 // the shape's lstStyle, the layout and master placeholders' lstStyle, the master's text style
 // for the placeholder type, the presentation's defaultTextStyle. The shape style's fontRef sits
 // between the shape's own lists and the master's.
+//
+// Relationship ids have a meaning only in the part that holds them, so every source remembers
+// where it comes from: a picture bullet of the master names an image of the master's part.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "present/base/errors.h"
 #include "present/pptx/lower.h"
@@ -16,12 +20,23 @@
 using opc::localName;
 
 namespace {
+
+// One place that properties can come from, and whose relationships its ids resolve against.
+struct Source {
+    enum class Origin {
+        Part,          // an element of a slide, layout or master part
+        Presentation,  // the default text style; the presentation part is no XmlPart
+        Style,         // no element: marks where fontRef and cell text style rank
+    };
+    Origin origin = Origin::Part;
+    pugi::xml_node node;            // empty for Style, so searches for properties pass over it
+    const XmlPart* part = nullptr;  // for Part; null when the part is not known
+};
 
 // Everything a paragraph's properties can come from, collected once per paragraph and shared by
 // its runs, bullet and spacing.
 struct Chain {
-    std::vector<pugi::xml_node> pPrs;  // nearest first
-    std::size_t boundary = 0;          // where fontRef and cell text style rank
+    std::vector<Source> sources;  // nearest first, with exactly one Style entry
     pugi::xml_node fontRef;
     pugi::xml_node cellText;
 };
@@ -34,71 +49,78 @@
     return child(list, name);
 }
 
-// Sources that lack the level are skipped rather than stored empty, so the position of the
-// boundary varies. It relies on inheritedBodies being ordered nearest first.
-Chain paragraphChain(const TextSources& src, const pugi::xml_node& pPr, int level, const pugi::xml_node& defaultTextStyle) {
+// Sources that lack the level are skipped rather than stored empty; only the Style entry is always
+// there. It relies on inheritedBodies being ordered nearest first.
+Chain paragraphChain(const Ctx& ctx, const TextSources& src, const pugi::xml_node& pPr, int level) {
+    using Origin = Source::Origin;
     Chain c;
-    if (pPr) c.pPrs.push_back(pPr);
-    if (pugi::xml_node l = levelOf(child(src.body.node, "lstStyle"), level)) c.pPrs.push_back(l);
-    for (const auto& b : src.inheritedBodies)
-        if (pugi::xml_node l = levelOf(child(b.node, "lstStyle"), level)) c.pPrs.push_back(l);
-    // Taken at this exact point: entries before it come from the paragraph, the shape and its
-    // placeholders, entries from it on come from the master style and the defaults. With a pPr, an
-    // own lstStyle level and one layout level, the boundary is 3.
-    c.boundary = c.pPrs.size();
     c.fontRef = src.fontRef;
     c.cellText = src.cellTextStyle;
-    if (pugi::xml_node l = levelOf(src.masterStyle, level)) c.pPrs.push_back(l);
+    auto add = [&](Origin origin, const pugi::xml_node& node, const XmlPart* part) {
+        if (node) c.sources.push_back(Source{origin, node, part});
+    };
+    add(Origin::Part, pPr, src.body.part);
+    add(Origin::Part, levelOf(child(src.body.node, "lstStyle"), level), src.body.part);
+    for (const auto& b : src.inheritedBodies) add(Origin::Part, levelOf(child(b.node, "lstStyle"), level), b.part);
+    // Placed at this exact point: entries before it come from the paragraph, the shape and its
+    // placeholders, entries after it come from the master style and the defaults.
+    c.sources.push_back(Source{Origin::Style, pugi::xml_node(), nullptr});
+    // The master style is handed over as a bare node; it is a list of the slide's master.
+    add(Origin::Part, levelOf(src.masterStyle, level), ctx.master ? ctx.master->part.get() : nullptr);
     if (src.useDefaultTextStyle) {
-        if (pugi::xml_node l = levelOf(defaultTextStyle, level)) c.pPrs.push_back(l);
+        add(Origin::Presentation, levelOf(ctx.m.defaultTextStyle, level), nullptr);
         // defPPr has no level, so it ranks behind the level's own entry as the last resort.
-        if (pugi::xml_node l = child(defaultTextStyle, "defPPr")) c.pPrs.push_back(l);
+        add(Origin::Presentation, child(ctx.m.defaultTextStyle, "defPPr"), nullptr);
     }
     return c;
 }
 
 // The first properties element of a chain with the attribute.
-pugi::xml_attribute firstAttr(const std::vector<pugi::xml_node>& chain, const char* name) {
+pugi::xml_attribute firstAttr(const std::vector<Source>& chain, const char* name) {
     // An attribute that is present but empty still ends the search, because pugixml tests for
     // existence and not for a value.
-    for (const auto& p : chain)
-        if (pugi::xml_attribute a = p.attribute(name)) return a;
+    for (const auto& s : chain)
+        if (pugi::xml_attribute a = s.node.attribute(name)) return a;
     return {};
 }
 
 // The first pPr of the chain with the attribute.
-pugi::xml_attribute pAttr(const Chain& c, const char* name) { return firstAttr(c.pPrs, name); }
+pugi::xml_attribute pAttr(const Chain& c, const char* name) { return firstAttr(c.sources, name); }
+
+// A child element together with the source that holds it; both empty when nothing was found.
+struct Found {
+    const Source* source = nullptr;  // points into the chain that was searched
+    pugi::xml_node node;
+    bool is(std::string_view name) const { return node && localName(node) == name; }
+};
+
+// The nearest child with any of the names, which are alternatives to each other. Within one source
+// the order of the names decides.
+Found firstOf(const Chain& c, std::initializer_list<std::string_view> names) {
+    for (const auto& s : c.sources)
+        for (std::string_view name : names)
+            if (pugi::xml_node n = child(s.node, name)) return Found{&s, n};
+    return {};
+}
+
 // The nearest element wins as a whole; its children are not merged with those of farther ones.
-pugi::xml_node pChild(const Chain& c, std::string_view name) {
-    for (const auto& p : c.pPrs)
-        if (pugi::xml_node n = child(p, name)) return n;
-    return {};
-}
-
-// Run properties: the run's rPr first, then each level's defRPr; fontRef and cell styles at the boundary.
-struct RunChain {
-    // The boundary is an index into rPrs and generally differs from the one in Chain, because a
-    // run may add its own rPr and some pPrs have no defRPr.
-    std::vector<pugi::xml_node> rPrs;
-    std::size_t boundary = 0;
-};
+pugi::xml_node pChild(const Chain& c, std::string_view name) { return firstOf(c, {name}).node; }
+
+// Run properties: the run's rPr first, then each source's defRPr; the Style entry keeps its rank.
+using RunChain = std::vector<Source>;
 
 RunChain runChain(const Chain& c, const pugi::xml_node& rPr) {
     RunChain r;
-    if (rPr) r.rPrs.push_back(rPr);
-    for (std::size_t i = 0; i < c.pPrs.size(); ++i) {
-        // Recorded before the entry at the boundary is added, so it counts just the nearer
-        // sources. Two nearer pPrs of which one has a defRPr, plus a run's rPr, give 2.
-        if (i == c.boundary) r.boundary = r.rPrs.size();
-        if (pugi::xml_node d = child(c.pPrs[i], "defRPr")) r.rPrs.push_back(d);
-    }
-    // When nothing follows the boundary, the loop never reaches it, and fontRef and cell text
-    // style rank after every entry.
-    if (c.boundary >= c.pPrs.size()) r.boundary = r.rPrs.size();
+    // No relationship id of run properties is resolved, so the run's own entry names no part.
+    if (rPr) r.push_back(Source{Source::Origin::Part, rPr, nullptr});
+    for (const auto& s : c.sources) {
+        pugi::xml_node d = child(s.node, "defRPr");
+        if (d || s.origin == Source::Origin::Style) r.push_back(Source{s.origin, d, s.part});
+    }
     return r;
 }
 
-pugi::xml_attribute rAttr(const RunChain& r, const char* name) { return firstAttr(r.rPrs, name); }
+pugi::xml_attribute rAttr(const RunChain& r, const char* name) { return firstAttr(r, name); }
 
 // Faces that start with + are references to theme fonts; all others are returned as they are. East
 // Asian and complex slots are often empty in a theme, so they fall back to the Latin font of the
@@ -118,18 +140,15 @@
 
 // The font of a script element (latin, ea, cs) along the chain; fontRef gives the theme font.
 std::string runFont(const Ctx& ctx, const RunChain& r, const Chain& c, std::string_view script) {
-    // The loop runs one step past the last entry, because the boundary may equal the size of the
-    // list. Stopping earlier would miss fontRef for text with no properties beyond it.
-    for (std::size_t i = 0; i <= r.rPrs.size(); ++i) {
+    for (const auto& s : r) {
         // An idx other than major or minor names no theme font, so the search goes on to the
         // farther entries.
-        if (i == r.boundary && c.fontRef && script == "latin") {
+        if (s.origin == Source::Origin::Style && c.fontRef && script == "latin") {
             std::string_view idx = c.fontRef.attribute("idx").value();
             if (idx == "major") return themeFont(ctx, "+mj-lt");
             if (idx == "minor") return themeFont(ctx, "+mn-lt");
         }
-        if (i == r.rPrs.size()) break;
-        pugi::xml_node f = child(r.rPrs[i], script);
+        pugi::xml_node f = child(s.node, script);
         // An empty typeface counts as not given and lets a farther entry decide.
         if (f && *f.attribute("typeface").value()) return themeFont(ctx, f.attribute("typeface").value());
     }
@@ -156,18 +175,17 @@
 }
 
 draw::Color runColor(const Ctx& ctx, const RunChain& r, const Chain& c) {
-    // The walk matches runFont, with the extra step for a boundary at the end. At the boundary the
-    // table's cell text colour is asked before the fontRef colour, and either beats the master's
-    // text style.
-    for (std::size_t i = 0; i <= r.rPrs.size(); ++i) {
-        if (i == r.boundary) {
+    // At the Style entry the table's cell text colour is asked before the fontRef colour, and
+    // either beats the master's text style.
+    for (const auto& s : r) {
+        if (s.origin == Source::Origin::Style) {
             if (c.cellText)
                 if (auto col = parseColorChild(c.cellText, ctx.colors())) return *col;
             if (c.fontRef)
                 if (auto col = parseColorChild(c.fontRef, ctx.colors())) return *col;
-        }
-        if (i == r.rPrs.size()) break;
-        if (auto col = fillColor(ctx, r.rPrs[i])) return *col;
+            continue;
+        }
+        if (auto col = fillColor(ctx, s.node)) return *col;
     }
     // Text with no colour anywhere takes the theme's main text colour, or opaque black if the
     // scheme cannot resolve it.
@@ -232,12 +250,20 @@
         if (auto h = schemeColor("hlink", ctx.colors())) run.color = *h;
         run.underline = true;
     }
-    for (const auto& p : r.rPrs)
-        if (pugi::xml_node h = child(p, "highlight")) {
+    for (const auto& s : r)
+        if (pugi::xml_node h = child(s.node, "highlight")) {
             run.highlight = parseColorChild(h, ctx.colors());
             break;
         }
     return run;
+}
+
+// The picture that a relationship id names in the part the source comes from. Without a known part
+// there is none: the same id may name something else in another part.
+draw::PictureRef sourcePicture(const Ctx& ctx, const Source& s, std::string_view relId) {
+    if (s.origin == Source::Origin::Presentation) return ctx.m.picture(ctx.m.presentation->targetOf(relId));
+    if (!s.part) return nullptr;
+    return ctx.m.picture(s.part->target(relId));
 }
 
 // The kind of bullet is settled first, and then font, colour and size are each searched over the
@@ -245,58 +271,36 @@
 // the master.
 draw::Bullet bullet(const Ctx& ctx, const Chain& c) {
     draw::Bullet b;
-    for (const auto& p : c.pPrs) {
-        // Returns at once, so a paragraph can switch off a bullet that its list styles define.
-        if (child(p, "buNone")) return b;
-        if (pugi::xml_node ch = child(p, "buChar")) {
-            b.kind = draw::Bullet::Kind::Char;
-            b.character = ch.attribute("char").value();
-            break;
-        }
-        if (pugi::xml_node an = child(p, "buAutoNum")) {
-            b.kind = draw::Bullet::Kind::AutoNumber;
-            b.numberScheme = an.attribute("type").value();
-            b.startAt = int(std::clamp(num(an.attribute("startAt"), 1), 1.0, 32767.0));
-            break;
-        }
-        if (pugi::xml_node bl = child(p, "buBlip")) {
-            b.kind = draw::Bullet::Kind::Picture;
-            (void)bl;
-            // Only the kind is set here; lowerText finds the image, since that needs the part that
-            // holds the relationship.
-            break;
-        }
+    // buNone is one of the answers, so a paragraph can switch off a bullet that its list styles
+    // define.
+    Found kind = firstOf(c, {"buNone", "buChar", "buAutoNum", "buBlip"});
+    if (kind.is("buChar")) {
+        b.kind = draw::Bullet::Kind::Char;
+        b.character = kind.node.attribute("char").value();
+    } else if (kind.is("buAutoNum")) {
+        b.kind = draw::Bullet::Kind::AutoNumber;
+        b.numberScheme = kind.node.attribute("type").value();
+        b.startAt = int(std::clamp(num(kind.node.attribute("startAt"), 1), 1.0, 32767.0));
+    } else if (kind.is("buBlip")) {
+        b.picture = sourcePicture(ctx, *kind.source, opc::relAttr(child(kind.node, "blip"), "embed").value());
+        // A picture that cannot be found leaves no bullet at all instead of a bullet with nothing
+        // to draw.
+        if (b.picture) b.kind = draw::Bullet::Kind::Picture;
     }
     if (b.kind == draw::Bullet::Kind::None) return b;
-    for (const auto& p : c.pPrs) {
-        // An explicit wish to follow the text stops the search with the font left unset, which
-        // keeps a farther buFont from applying. Colour and size below work the same way.
-        if (child(p, "buFontTx")) break;
-        if (pugi::xml_node f = child(p, "buFont")) {
-            b.font = themeFont(ctx, f.attribute("typeface").value());
-            break;
-        }
-    }
-    for (const auto& p : c.pPrs) {
-        if (child(p, "buClrTx")) break;
-        if (pugi::xml_node col = child(p, "buClr")) {
-            b.color = parseColorChild(col, ctx.colors());
-            break;
-        }
-    }
-    for (const auto& p : c.pPrs) {
-        if (child(p, "buSzTx")) break;
-        if (pugi::xml_node s = child(p, "buSzPct")) {
-            // 100000 gives 100 percent of the text size. Percent and points are alternatives, so
-            // the first entry with either one ends the search.
-            b.sizePercent = std::clamp(num(s.attribute("val"), 100000) / 1000.0, 1.0, 1000.0);
-            break;
-        }
-        if (pugi::xml_node s = child(p, "buSzPts")) {
-            b.sizePoints = std::clamp(num(s.attribute("val"), 1800) / 100.0, 0.5, 4000.0);
-            break;
-        }
-    }
+    // An explicit wish to follow the text (buFontTx) ends the search with the font left unset,
+    // which keeps a farther buFont from applying. Colour and size below work the same way.
+    Found font = firstOf(c, {"buFontTx", "buFont"});
+    if (font.is("buFont")) b.font = themeFont(ctx, font.node.attribute("typeface").value());
+    Found color = firstOf(c, {"buClrTx", "buClr"});
+    if (color.is("buClr")) b.color = parseColorChild(color.node, ctx.colors());
+    // 100000 gives 100 percent of the text size. Percent and points are alternatives, so the first
+    // entry with either one ends the search.
+    Found size = firstOf(c, {"buSzTx", "buSzPct", "buSzPts"});
+    if (size.is("buSzPct"))
+        b.sizePercent = std::clamp(num(size.node.attribute("val"), 100000) / 1000.0, 1.0, 1000.0);
+    else if (size.is("buSzPts"))
+        b.sizePoints = std::clamp(num(size.node.attribute("val"), 1800) / 100.0, 0.5, 4000.0);
     return b;
 }
 
@@ -366,7 +370,6 @@
         if (child(b, "noAutofit")) break;
     }
 
-    pugi::xml_node dts = ctx.m.defaultTextStyle;
     double firstSlideNum = num(ctx.m.presentation->presentation().attribute("firstSlideNum"), 1);
     // Autonumbering runs on per level while paragraphs at that level keep the same scheme.
     struct Counter {
@@ -382,7 +385,7 @@
         if (localName(p) != "p") continue;
         pugi::xml_node pPr = child(p, "pPr");
         int level = int(std::clamp(num(pPr.attribute("lvl")), 0.0, 8.0));
-        Chain c = paragraphChain(src, pPr, level, dts);
+        Chain c = paragraphChain(ctx, src, pPr, level);
         draw::Paragraph para;
         para.level = level;
 
@@ -443,22 +446,6 @@
         for (const auto& r : para.runs) hasText = hasText || !r.text.empty();
         // An empty paragraph shows no bullet, even if its list style defines one.
         para.bullet = hasText ? bullet(ctx, c) : draw::Bullet{};
-        if (para.bullet.kind == draw::Bullet::Kind::Picture) {
-            for (const auto& pp : c.pPrs) {
-                if (pugi::xml_node bl = child(pp, "buBlip")) {
-                    // The picture's relationship belongs to the part of the list that named it; the
-                    // shape's own part is the usual one.
-                    if (src.body.part) {
-                        std::string target = src.body.part->target(opc::relAttr(child(bl, "blip"), "embed").value());
-                        para.bullet.picture = ctx.m.picture(target);
-                    }
-                    break;
-                }
-            }
-            // A picture that cannot be found leaves no bullet at all instead of a bullet with
-            // nothing to draw.
-            if (!para.bullet.picture) para.bullet.kind = draw::Bullet::Kind::None;
-        }
         // Any paragraph ends the numbering of the levels below it, so a sublist starts afresh
         // under each new parent item.
         for (int l = level + 1; l < 9; ++l) counters[l].active = false;
